The tween benchmarks only measure tweens that loop forever, so starting a tween, completing it and recycling its slot are never part of a timed frame. TweenManager promises that making tweens allocates nothing once its pool has grown, and no figure here would show that promise breaking.

Please add a benchmark in which ten thousand single-pass float tweens stay alive while finished ones are steadily replaced within the timed frame, and have it report how many are started per frame. The reported `tweens` figure should also be the number actually alive after the run, not a fixed number. Existing benchmark names must stay.

The file comment describes a frame with ten thousand looping tweens, and the benchmarks keep to that. The float benchmark calls SetLoops(-1, LoopType::Yoyo) on everything it builds, and its MeasureFrames callable does nothing except call Update. Once the first frame has passed, no tween is made, read for its start value, completed or removed again. What gets timed is the stepping of a fixed population.

Game code mostly uses tweens differently: one pass, then gone, with another started soon after. TweenManager's own comment says that, once the pool has grown to the number of tweens alive at a time, making and running tweens allocates nothing beyond what callbacks' captures need. The present figures can support the running half of that sentence, but they say nothing about the making half. If recycling a slot began to allocate, heap_allocs_per_frame would not change in the float benchmark.

So I want a fourth benchmark on a bare manager, with single-pass tweens and a constant population. After each Update it tops the manager up until ActiveCount() is back at kTweens, inside the callable, so that the replacements are timed and their allocations counted. I prefer topping up by ActiveCount() to starting a fixed number per frame. A fixed number would depend on how rounding in the 1/60 steps decides the exact frame in which a tween ends, and the population would drift with it.

The other obvious way is to start each replacement from an OnComplete callback. The manager allows that, but it would add the cost of a callback to every tween, and slots freed while callbacks run are only recycled afterwards, so the pool would probably grow past ten thousand. Topping up after Update keeps the new work down to starting, completing and recycling. I expect the freed slots to be ready for reuse by the time Update returns, which is worth confirming in the manager's source.

Durations need care. The existing benchmark uses 0.5f + float(i % 7) * 0.1f, which at 60 steps per second gives 30, 36, 42, 48, 54, 60 or 66 frames. All of these are multiples of 6. If I reused them for single-pass tweens, replacements would keep arriving in bursts about every sixth frame, with little in between. The new benchmark uses float(15 + next % 60) / 60 instead. Index 0 then lasts 0.25 seconds, or 15 frames, and index 59 lasts 74/60, about 1.23 seconds, or 74 frames, with every length in between. Lifetimes average 44.5 frames, so ten thousand tweens should need roughly 225 starts per frame.

For comparison, take index 0 in the float benchmark as it stands. It gets 0.5 seconds and turns round about every 30 frames for as long as the benchmark runs, so it is started once, untimed. In the new benchmark, the tween at index 0 ends after about 15 frames and another takes its place in the same callable. That replacement is the work which no timed frame contains today.

All the tweens of the first fill start together, so even with spread durations the early frames are uneven: nothing ends for about 15 frames, and then whole groups do. MeasureFrames runs one warm-up frame, which is too few here. I run 300 frames in the benchmark before calling it, about four times the longest lifetime, so that the waves flatten and the manager's internal lists reach their working size. Keeping this in the new benchmark leaves the warm-up of the others as it is.

The new benchmark also reports tweens_started_per_frame, because an allocation figure means little without knowing how many tweens were made. I reset the started and frames counts after settling. Both then include the warm-up frame inside MeasureFrames, so the average is consistent, and the divisor is at least 1 because that warm-up frame always runs. The index wraps at kTweens, so a value can briefly have two tweens writing to it. That is harmless, since nothing reads the values as results and each write costs the same.

The tweens counter needs attention as well. Today MeasureFrames stores the constant kTweens there, so it would claim ten thousand even if the tweens had ended or had never been started. That becomes more misleading once a benchmark has tweens that do end. I pass the TweenManager into MeasureFrames and store ActiveCount() after the run. The engine benchmarks pass the engine's own manager, and they should still read 10000, provided that the engine starts no tweens of its own.

Both float benchmarks need the same setter and the same cycling through the eases, so I move that into a small helper that takes the value, the index and the duration. The float benchmark keeps its durations and its endless Yoyo loops, so its workload does not change. The warning that the setter keeps a pointer to the value moves to the helper, and it holds for the new benchmark too, because its vector is sized once. The file comment has to stop saying that all the tweens loop.

There is nothing to assert in a benchmark, but the counters show whether it does its job. The new one should report 10000 tweens, something over 200 starts per frame, and close to zero allocations per frame if the pool behaves as documented. A start count near zero would mean that the tweens are not completing. The three existing benchmarks keep their names, so anything that filters or compares by name still finds them.

@@ -1,9 +1,11 @@
 /*
- * Measures the cost of a frame with ten thousand looping tweens, and the heap allocations it
+ * Measures the cost of a frame with ten thousand tweens alive, and the heap allocations it
  * makes, at three levels: a bare tween manager writing floats, transform tweens inside a running
- * engine, and tween components set up on scene objects. Each benchmark builds its tweens untimed
- * and hands MeasureFrames a callable that advances them by a fixed 1/60 second. The last two time
- * the engine's whole frame, so their figures hold more than tween work.
+ * engine, and tween components set up on scene objects. The tweens loop forever, except in the
+ * short-lived benchmark, whose frames also replace the tweens that completed. Each benchmark
+ * builds its first tweens untimed and hands MeasureFrames a callable that advances them by a fixed
+ * 1/60 second. The last two time the engine's whole frame, so their figures hold more than tween
+ * work.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,10 @@
 
 constexpr int kTweens = 10000;
 
-// Reports the heap allocations made by the measured frames.
+// Reports the heap allocations made by the measured frames, and how many tweens are alive in
+// `tweens` after them.
 template <class F>
-void MeasureFrames(benchmark::State& state, F&& frame) {
+void MeasureFrames(benchmark::State& state, const TweenManager& tweens, F&& frame) {
     frame(); // warm up
     // Read after the warm-up frame, so that one-time allocations made there stay out of the
     // average.
@@ -34,7 +37,15 @@
     }
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["heap_allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["tweens"] = kTweens;
+    state.counters["tweens"] = tweens.ActiveCount();
+}
+
+// Starts a tween of `value` from 0 to 1; counting `i` up goes through every ease in turn. The
+// setter keeps a pointer to `value`, which must not move while the tween runs.
+Tween StartValueTween(TweenManager& tweens, float& value, int i, float duration) {
+    float* v = &value;
+    return tweens.Value(0, 1, duration, [v](float x) { *v = x; })
+        .SetEase(static_cast<Ease>(i % static_cast<int>(Ease::Custom)));
 }
 
 // Float tweens with every ease, looping forever so that they stay active.
@@ -42,18 +53,48 @@
     TweenManager tweens;
     std::vector<float> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        // The setter keeps this pointer, so the vector must not be resized while the tweens run.
-        float* v = &values[i];
         // Durations run from 0.5 to 1.1 seconds, so the tweens don't all turn round on the same
         // frame: i = 9 gives 0.5 + 2 * 0.1 = 0.7.
-        tweens.Value(0, 1, 0.5f + float(i % 7) * 0.1f, [v](float x) { *v = x; })
-            .SetEase(static_cast<Ease>(i % static_cast<int>(Ease::Custom)))
-            .SetLoops(-1, LoopType::Yoyo);
+        StartValueTween(tweens, values[i], i, 0.5f + float(i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
     }
-    MeasureFrames(state, [&] { tweens.Update(UpdateKind::Normal, 1.0f / 60, 1.0f / 60); });
+    MeasureFrames(state, tweens, [&] { tweens.Update(UpdateKind::Normal, 1.0f / 60, 1.0f / 60); });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Tweens10000Values)->Unit(benchmark::kMicrosecond);
+
+// Float tweens of a single pass. Each frame replaces those that completed in it, so that starting,
+// completing and recycling tweens are timed as well.
+void BM_Tweens10000ShortLived(benchmark::State& state) {
+    TweenManager tweens;
+    std::vector<float> values(kTweens);
+    int next = 0;
+    int64_t started = 0;
+    int64_t frames = 0;
+    auto fill = [&] {
+        while (tweens.ActiveCount() < kTweens) {
+            // Every length from 15 to 74 frames, so that the ends spread over all frames. A value
+            // may have two tweens for a while, which costs the same.
+            StartValueTween(tweens, values[next], next, float(15 + next % 60) / 60);
+            next = (next + 1) % kTweens;
+            ++started;
+        }
+    };
+    auto frame = [&] {
+        tweens.Update(UpdateKind::Normal, 1.0f / 60, 1.0f / 60);
+        fill();
+        ++frames;
+    };
+    fill();
+    // The first tweens start together and end in waves; run until the waves have flattened.
+    for (int i = 0; i < 300; ++i) frame();
+    started = 0;
+    frames = 0;
+    MeasureFrames(state, tweens, frame);
+    // Averaged over the warm-up frame too, so `frames` is at least 1.
+    state.counters["tweens_started_per_frame"] = double(started) / double(frames);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_Tweens10000ShortLived)->Unit(benchmark::kMicrosecond);
 
 // Transform shortcuts (moves, punches, shakes, rotations) on 10,000 objects, through the frame loop.
 void BM_Tweens10000Transforms(benchmark::State& state) {
@@ -71,7 +112,7 @@
         default: tweens.LocalRotate(t, {0, 0, 720}, 1, RotateMode::FastBeyond360).SetLoops(-1); break;
         }
     }
-    MeasureFrames(state, [&] { engine.Frame(1.0f / 60); });
+    MeasureFrames(state, tweens, [&] { engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_Tweens10000Transforms)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +135,7 @@
         a.loopType = LoopType::Yoyo;
         o.SetActive(true);
     }
-    MeasureFrames(state, [&] { engine.Frame(1.0f / 60); });
+    MeasureFrames(state, engine.Tweens(), [&] { engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_TweenAnimations10000)->Unit(benchmark::kMicrosecond);
 
